The render benchmark holds each file to a tenth of a second, but its figures are averages over the run, so one slow render disappears among quick ones. Report the slowest file's time too, in milliseconds and as a share of the bound.

The header comment states the bound per file: a tenth of a second for a whole process. What render_process reports is weaker than that. It reads the clock once before the loop and once after, divides by state.iterations(), and derives both ms_per_file and x_bound from that single mean, each. No individual render is timed, so the output cannot show whether some file went over the bound.

Two renders of 40 ms and 140 ms show the gap. The present lines give ms_per_file of about 90 and x_bound of about 0.9, which reads as within the bound although the second file missed it. With the slowest render tracked as well, those two figures stay as they are, and ms_slowest comes out at about 140 and x_bound_slowest at about 1.4. If both renders take 90 ms, the mean and the slowest agree, at about 0.9 of the bound.

I take a clock reading on each side of run(args) inside the loop and keep the maximum in one double. Storing every sample would allow percentiles, but the bound applies to each file, so the maximum answers the question directly and needs no container. Changing x_bound to mean the slowest file would break comparison with earlier results, so the new figures get their own counter names beside the old ones. The two extra clock readings fall inside the timed loop, but their cost is negligible next to starting a process.

A failed render still goes through SkipWithError with the same message. The maximum starts at zero on every call of render_process, so it covers the same iterations as the mean reported with it; renders from any shorter calibration runs the library makes first are probably left out of both. The header comment has to say that x_bound is a mean and explain the new counters, and std::max needs the algorithm header. A check on the output should compare ms_slowest with ms_per_file loosely, because the mean also includes the small loop overhead between renders.

@@ -2,12 +2,14 @@
 // quillmere-render as a file manager calls it: one whole process per
 // thumbnail, start-up included, and a picture's full-size image. The bound
 // is a tenth of a second per file (a folder of a hundred pictures shows its
-// thumbnails within ten seconds on one core); x_bound is the time taken as
-// a share of it, so below 1 is within it.
+// thumbnails within ten seconds on one core); x_bound is the mean time taken
+// as a share of it, so below 1 is within it. A mean can hide a slow file, so
+// ms_slowest and x_bound_slowest give the same for the slowest one measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +63,19 @@
     args.push_back((dir / "farm.fmp").string());
     args.push_back((dir / "out.png").string());
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto file_start = std::chrono::steady_clock::now();
         if (run(args) != 0) state.SkipWithError("quillmere-render failed");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - file_start;
+        slowest = std::max(slowest, taken.count());
+    }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
     state.counters["ms_per_file"] = each * 1e3;
     state.counters["x_bound"] = each / BOUND_SECONDS;
+    state.counters["ms_slowest"] = slowest * 1e3;
+    state.counters["x_bound_slowest"] = slowest / BOUND_SECONDS;
     fs::remove_all(dir);
 }
 
